The form-table tests only exercise the plain lookup, which accepts every unit. A caller can also rule out units by id, and then the longest form still allowed should be found. Nothing here checks that, nor the length and exact-case flag that come with a match. Please cover lookups with one unit refused, including fallback to a shorter form, fallback between letter cases, and no match.

The fixture's id_at helper calls the two-argument longest_at and reduces the result to m->id, or -1 when there is no match. The two-argument overload passes a predicate that accepts every id, so no lookup made through id_at ever meets a refusal. The helper also drops the length and exact_case members of the match. A mistake in how a refused form is skipped, or in which flag comes back with the match, would therefore pass through id_at unnoticed.

I want a second helper, longest_without, which passes a predicate refusing one id and returns the whole FormTable::Match. Adding a defaulted refused parameter to id_at is the obvious alternative, but it would send every existing lookup through the three-argument overload and leave the convenience overload unused by that helper. Keeping the two apart lets id_at go on covering what it covers now. For a lookup that finds nothing, value_or supplies a default Match, whose id is -1, length 0 and exact_case false, so one row type can describe hits and misses alike.

The clearest example is 5平方米 at position 1. Today id_at can only ask for the longest form there, and gets id 2 for 平方米. With 平方 added as id 7 and id 2 refused, the new helper should give id 7 with length 2. Refusing id 7 instead must still give id 2 with length 3, because refusing a shorter form has no bearing on the longer one. At position 3 the refusal of id 2 must leave 米 alone, which shows that the filter works on ids and not on the text.

Letter case deserves its own rows, because the lookup searches one list for the lower-cased character and another for the character as written. With a case-folded w added as id 9 beside the exact-case W, both match 5W with length 1, and the lower-case list is searched first. Refusing id 9 must let the search go on to the other list and return id 6 with exact_case true, while refusing id 6 returns id 9 with the flag false. For 5w, refusing id 9 leaves nothing, since the exact-case W does not match a lower-case letter.

The remaining risk is that a fallback becomes too generous. In 5mb, refusing id 4 must not uncover the metre, because the m is followed by another ASCII letter and a unit has to end its word. 5米 with its only form refused must come back empty as well. I add 平方 and w inside the new test and not in the shared setup, because a case-folded w would make a plain lookup of 5w succeed for every test on the fixture. The trace for each row includes the refused id, since the same text appears in several rows and the text alone would not identify a failure.

@@ -39,6 +39,13 @@
     auto m = table_.longest_at(UnitText(s), pos);
     return m ? m->id : -1;
   }
+  // Gives the longest match at pos among the forms whose id is not `refused`, or a default Match
+  // (id -1, length 0) when none is left.
+  FormTable::Match longest_without(int refused, std::u32string_view text, std::size_t pos) {
+    const Sentence s(text);
+    return table_.longest_at(UnitText(s), pos, [refused](int id) { return id != refused; })
+        .value_or(FormTable::Match{});
+  }
   FormTable table_;
 };
 
@@ -61,6 +68,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(text::to_utf8(r.text));
     EXPECT_EQ(id_at(r.text, r.pos), r.id);
+  }
+}
+
+TEST_F(FormTableTest, RefusedIdGivesWayToTheNextForm) {
+  // Added here only: a case-folded w would make 5w a unit for the other tests.
+  table_.add(U"平方", 7, false);  // beside 平方米, id 2
+  table_.add(U"w", 9, false);     // beside the exact-case W, id 6
+  struct Row {
+    std::u32string_view text;
+    std::size_t pos;
+    int refused;
+    int id;
+    std::size_t length;
+    bool exact_case;
+  } rows[] = {
+      {U"5平方米", 1, 2, 7, 2, false},  // the shorter form takes over
+      {U"5平方米", 1, 7, 2, 3, false},  // the longest is still allowed
+      {U"5平方米", 3, 2, 1, 1, false},  // 米 has an id of its own
+      {U"5米", 1, 1, -1, 0, false},
+      {U"5W", 1, 9, 6, 1, true},        // from the lower-case form to the exact one
+      {U"5W", 1, 6, 9, 1, false},
+      {U"5w", 1, 9, -1, 0, false},      // W does not match w
+      {U"5mb", 1, 4, -1, 0, false},     // m must still end its word
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(text::to_utf8(r.text) + " without " + std::to_string(r.refused));
+    const FormTable::Match m = longest_without(r.refused, r.text, r.pos);
+    EXPECT_EQ(m.id, r.id);
+    EXPECT_EQ(m.length, r.length);
+    EXPECT_EQ(m.exact_case, r.exact_case);
   }
 }
 
